Some desktop palettes hold translucent colours, for instance text that is black at half opacity. A scheme that refers to such a system colour currently gets it back with its alpha, while contrast checks and stored colours use only the RGB channels. Half-opaque black is therefore rated and saved as solid black.

System colours should resolve to the opaque shade the learner sees against whatever lies beneath. For a whole scheme, that means the scheme's own background or question colour. A translucent palette window colour should simply become opaque with its RGB channels unchanged. Opaque palette colours and plain RGB values must resolve exactly as today.

screenColour handles a stored value in two ways. Plain RGB becomes a QColor built from three channels, which is always opaque. A system colour reference goes through kSystemColours and comes back as whatever palette.color holds for that group and role. Nothing looks at the alpha of that second result, and QPalette does not require its colours to be opaque, so a translucent entry leaves the function translucent.

The rest of the code assumes otherwise. storedColour keeps red, green and blue and drops the alpha, as its own comment says. contrastRatio compares two luminances and does not blend one colour with the other. Both are right for opaque colours and wrong for a translucent one, because its RGB channels are not the shade that reaches the screen.

Take a palette whose active Text is black with alpha 128 and whose active Base is white. The system window text resolves to QPalette::Text, so today screenColour returns QColor(0, 0, 0, 128). storedColour turns that into 0x00000000, solid black, and contrastRatio against white gives 21. What a learner sees is mid-grey. After blending, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The colour becomes QColor(127, 127, 127), it is stored as 0x007F7F7F, and its contrast with white is about 4.0.

This matters in real use of the program. The colours dialog opens its picker on the result of screenColour and saves the choice through storedColour, and the writing cell uses contrastRatio to decide whether a stroke needs adjusting. In the first case a shade accepted as shown can be saved as a much darker one, and in the second a faint stroke can probably pass as a strong one.

I could instead teach contrastRatio to blend its first argument over its second. That would mend the rating but leave storedColour wrong, since it receives a single colour and has no ground to blend with. It would also make a symmetrical function depend on the order of its arguments. The place that knows both the palette and the role is the one that resolves the reference, so the blending belongs there, and contrastRatio only needs a comment saying that its inputs should already be blended.

To blend, I need to know what lies beneath a role. QPalette pairs its roles: Text and Link go on Base, HighlightedText on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and the others reasonably go on Window. The role alone decides this, so a small switch in groundRole is enough. Writing a ground into every entry of kSystemColours would repeat the same fact wherever a role occurs more than once. The ground is taken from the same colour group as the colour itself, so disabled text is blended with the disabled Base.

The ground can be translucent too, so groundColour works downwards: Text lies on Base, and Base lies on Window. Window ends the recursion because the palette has nothing below it. There the only sensible answer is the window's own RGB channels made opaque, and blendedOver gives exactly that when a colour is blended over itself, since (x * 255 + 127) / 255 is x again. A fully transparent window colour therefore turns into its bare channels, which is arbitrary, but no better information exists at that point.

A whole scheme needs one more step. There the surface under a colour is the scheme's own and not necessarily the palette's. Suppose a scheme fixes the question colour at RGB (0, 0, 80) and leaves the letters as system window text, with the same half-opaque black. Painted today, the letters come out near (0, 0, 40). Blending them over the palette's white Base would give them the grey (127, 127, 127), which is a visible change for the worse. With the question colour as the ground, the result is (0, 0, 40), because (80 * 127 + 127) / 255 is 40.

So screenScheme resolves the background first, against the palette, and then blends the question, the answers and the two counter texts over that background. The three fonts are blended over the question colour. The fonts are probably used in the answer fields as well, where another ground would be slightly more exact, but ScreenScheme has one colour per font, so one surface has to be chosen. In the built-in colours the question is the system window and the fonts are system window text, which is the pair that the palette itself intends.

Both entry points share resolvedColour, which takes the ground as a parameter. An invalid QColor means that the caller has no surface of its own and the palette's ground applies, and this is what screenColour passes. Its signature stays as it is, so callers need no change. The check for an undefined index moves along with the lookup, so index 25 and any index past 30 are still black.

Opaque colours must not be disturbed, not even by rounding or a change of colour spec. blendedOver therefore returns the colour it was given as soon as its alpha is 255, before any conversion. On a palette without translucent entries, every result is the same QColor as now. For the blend itself I use the source-over formula on the sRGB channels, because that is how ordinary painting composes colours. Blending in linear light would give a shade that does not match the screen. The result may differ by one step from what the paint engine rounds to, which is not visible.

A test should set a palette with a translucent Text over a white Base and expect QColor(127, 127, 127) from screenColour, and then the matching value from storedColour. Further cases worth pinning are a translucent Base over an opaque Window, a translucent Window that keeps its channels with alpha 255, and a scheme with a fixed question colour under translucent letters. An opaque palette colour should compare equal to the palette's own entry.

@@ -1,8 +1,10 @@
 /*
  * Turns the colour values a scheme stores into the QColors the quiz screen paints with, and back.
  * A stored value is either plain RGB, passed through as it is, or a reference to a desktop system
- * colour, which the table maps to a group and role of the current palette. screenScheme reads the
- * application palette once and resolves every role of a scheme through screenColour. The luminance
+ * colour, which the table maps to a group and role of the current palette. A translucent palette
+ * colour is blended with what lies under it, so the colours given out are opaque. screenScheme reads
+ * the application palette once and resolves every role of a scheme against it, blending over the
+ * scheme's own background and question colour where screenColour uses the palette's. The luminance
  * helpers give the WCAG contrast ratio that readableTextColour uses to choose black or white text.
  */
 #include "ui/schemecolours.h"
@@ -53,6 +55,64 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
+// The role that a colour of the given role is painted on. Window is the lowest surface of all.
+constexpr QPalette::ColorRole groundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The opaque colour seen when `colour` is painted on `ground`, whose own alpha plays no part. An
+// opaque colour comes back as it is.
+QColor blendedOver(const QColor &colour, const QColor &ground)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor under = ground.toRgb();
+    // Source-over on the sRGB channels, as painting does it, rounded to the nearest step.
+    const auto mix = [alpha = top.alpha()](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// What the palette puts under a role. The ground may be translucent as well, so it is blended with
+// its own ground in turn. Nothing lies under Window: it is its own ground and keeps its channels.
+QColor groundColour(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    if (role == QPalette::Window)
+        return palette.color(group, role);
+    const QPalette::ColorRole ground = groundRole(role);
+    return blendedOver(palette.color(group, ground), groundColour(palette, group, ground));
+}
+
+// A stored colour as it looks on `ground`, or on the palette's own ground if `ground` is invalid.
+QColor resolvedColour(ColourValue value, const QPalette &palette, const QColor &ground)
+{
+    if (!isSystemColour(value))
+        return QColor(redOf(value), greenOf(value), blueOf(value));
+    const size_t index = size_t(systemColourIndex(value));
+    // Index 25 is the only entry mapped to NoRole, so it and any index past 30 both come out black
+    // instead of being looked up in the palette.
+    if (index >= kSystemColours.size() || kSystemColours[index].second == QPalette::NoRole)
+        return QColor(Qt::black);
+    const PaletteEntry &entry = kSystemColours[index];
+    return blendedOver(palette.color(entry.first, entry.second),
+                       ground.isValid() ? ground : groundColour(palette, entry.first, entry.second));
+}
+
 double relativeLuminance(const QColor &colour)
 {
     // Converts an sRGB channel to linear light: small values scale linearly and the rest follow
@@ -71,26 +131,20 @@
 
 QColor screenColour(ColourValue value, const QPalette &palette)
 {
-    if (!isSystemColour(value))
-        return QColor(redOf(value), greenOf(value), blueOf(value));
-    const size_t index = size_t(systemColourIndex(value));
-    // Index 25 is the only entry mapped to NoRole, so it and any index past 30 both come out black
-    // instead of being looked up in the palette.
-    if (index >= kSystemColours.size() || kSystemColours[index].second == QPalette::NoRole)
-        return QColor(Qt::black);
-    return palette.color(kSystemColours[index].first, kSystemColours[index].second);
+    return resolvedColour(value, palette, QColor());
 }
 
 ColourValue storedColour(const QColor &colour)
 {
     // toRgb comes first, so a colour held in HSV or another spec still yields its RGB channels;
-    // the alpha channel is not kept.
+    // the alpha channel is not kept. A colour from screenColour is opaque and loses nothing here.
     const QColor rgb = colour.toRgb();
     return colourValue(rgb.red(), rgb.green(), rgb.blue());
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
+    // Alpha is not looked at: a translucent colour has to be blended with its ground beforehand.
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     // The 0.05 offsets keep black from dividing by zero: black on white gives 1.05 / 0.05 = 21,
@@ -111,14 +165,22 @@
     // The palette is read once per call, so every system colour reference in the scheme resolves
     // against the same palette.
     const QPalette palette = QGuiApplication::palette();
-    const auto colour = [&](ColourRole role) { return screenColour(colourOf(values, role), palette); };
-    return ScreenScheme{{colour(ColourRole::Background), colour(ColourRole::Question),
-                         colour(ColourRole::Answer), colour(ColourRole::RightAnswer),
-                         colour(ColourRole::WrongAnswer), colour(ColourRole::RemainedText),
-                         colour(ColourRole::MistakesText)},
-                        colour(ColourRole::LettersFont),
-                        colour(ColourRole::SimpleHanziFont),
-                        colour(ColourRole::FullHanziFont),
+    // A translucent system colour is blended over the scheme's own colour under it, which need not be
+    // the palette's: the fonts over the question, the rest over the background.
+    const auto colourOn = [&](const QColor &ground, ColourRole role) {
+        return resolvedColour(colourOf(values, role), palette, ground);
+    };
+    const QColor background = screenColour(colourOf(values, ColourRole::Background), palette);
+    const QColor question = colourOn(background, ColourRole::Question);
+    return ScreenScheme{{background, question,
+                         colourOn(background, ColourRole::Answer),
+                         colourOn(background, ColourRole::RightAnswer),
+                         colourOn(background, ColourRole::WrongAnswer),
+                         colourOn(background, ColourRole::RemainedText),
+                         colourOn(background, ColourRole::MistakesText)},
+                        colourOn(question, ColourRole::LettersFont),
+                        colourOn(question, ColourRole::SimpleHanziFont),
+                        colourOn(question, ColourRole::FullHanziFont),
                         framedBoxes};
 }
 
